The marking pass rebuilds the folder tree's check marks over many event-loop turns, but it works through a list of folders taken when it started. If a folder is unchecked, the list is emptied or replaced, or an item is refreshed while the pass runs, a later turn can check a folder whose files are already gone. The pass can also finish by pointing the tree at such a folder, or away from one just checked. Commands given during a pass should hold: their marks stay, and the pass finishes on a folder that is still checked, preferring the one checked last.

The marking pass rebuilds the check marks one folder per event-loop turn. Each turn, markStep takes the next path from m_pending, finds its item, checks it and queues another turn. The queue is a copy of the opened folders made when the pass starts. Between two turns the event loop is free to deliver clicks and menu commands, and those change both the list and the marks.

Today none of the commands tell the pass what they did. UncheckFolder asks the list to remove the files and then clears the mark, but the path stays in m_pending. If its turn is still to come, markStep checks the folder again without asking anybody. UncheckAll has the same problem on a larger scale, because every folder still queued gets its mark back after the list has been emptied. SelectFolder likewise clears the marks and checks one folder, and then the remaining queue adds the old ones.

Take a list with /a, /b and /c open, and a pass that has done its first turn, so m_next is 1. The user unchecks /b without sub-folders, and the list gives up its files. Under the present lines m_pending still holds three paths, the next turn reads /b and calls setCheckState with true, and the tree shows a checked folder with no files in the list. With the new lines the queue becomes /a and /c, m_next stays 1, and the next turn marks /c.

The end of the pass has a related fault. markingFinished carries m_last, and the tree shows and selects that folder. Suppose all three folders are marked, only the finishing turn is queued, and the user unchecks /c. The present code still emits /c. Instead, I want the signal to carry /b, the last folder of the pass that is still checked.

The opposite case is checking a folder while the pass runs. The mark itself survives, since the steps only set marks. However, if the user checks /a/d after the first turn, the present pass goes on to /b and /c and finishes on /c, which pulls the selection away from what the user just did. Putting /a/d at the end of the queue makes the pass finish there. A range check queues its folders in order, so the pass finishes on the last folder of the range.

One alternative is to restart the pass from each command by calling MarkListedFolders. That would always start from a fresh copy, but it throws away the progress made, and a rebuilt mark is set without sub-folders, even if the command asked for them. It would also depend on openFolders having updated the opened folders before it returns, which still has to be checked. Another alternative is to ask isFolderOpened in every step. That prevents wrong marks, but it does nothing for the folder on which the pass finishes, and the commands already know exactly what changed.

So I let the commands correct the queue. The class declaration stays as it is, which means two small functions in an unnamed namespace receive m_pending and m_next by reference. dropFromPass removes a folder, and with withSubfolders also everything below it. It also removes paths the pass has already handled and lowers m_next for each of those, so the position still refers to the same next folder. appendToPass first drops the folder and then adds it at the end, so it is queued once.

The path comparison needs some care. Removing /a with sub-folders must take /a/d but not /ab, so the prefix ends with a separator. For "/" the separator is already there and must not be doubled. I run both sides through QDir::cleanPath, because I don't want a trailing slash in the list's spelling to make a folder escape the comparison. The queue keeps its original strings for the lookup.

The order inside each command matters too. UncheckFolder touches the queue only after removeFolderFiles has agreed, so a refusal leaves the pass as it was. In CheckFolder, SelectFolder and the checking branch of CheckRange I update the queue before openFolders. If that call leads to a new pass, the new pass replaces the queue with its own copy, and my entry is simply gone. All of these updates happen only while m_marking is true, so outside a pass the commands behave as before.

RefreshItem belongs to the same group. It sets the mark from isFolderOpened, so it can learn that a folder has left the list without any tree command being involved. When the answer is false during a pass, the queued path is out of date and is dropped, for that folder alone. Open children are visited by the recursion and decide for themselves.

In markStep two details follow from this. First, a folder that a command has checked with sub-folders now comes up again in the queue. Calling setCheckState on it with recursive set to false might reset how its later sub-folders start, so the step leaves an item that is already checked alone and only records it in m_last. Second, findItemByPath receives its path by reference, and opening items on the way emits expandRequested. A handler could reach RefreshItem and now shrink m_pending during the lookup, so the step takes its own copy of the path first.

For the finishing turn I add lastMarked, which walks the queue from the end and returns the first item that is found and still checked. It runs only when m_last is valid but unchecked, so an undisturbed pass does no extra lookups. It passes no flags to findItemByPath, because picking a folder for the signal is no reason to open items. After UncheckAll the queue is empty, so the signal carries an invalid index, the value it already carries when no folder was found.

Callers need no adjustment. ViewTree goes on calling the commands with the same arguments, and the bench and the preset host only start passes. What they can notice is limited to the end of a pass that was interrupted by a command: the marks agree with that command, and markingFinished may carry a different folder. Whether the view already blocks clicks during marking still has to be checked, but this class makes no such promise and should be correct without it.

Tests should start a pass over three folders, let one turn run and then issue a command. Unchecking a queued folder must leave it unchecked when markingFinished arrives, and a refused removal must leave it to be marked. Unchecking /a with sub-folders must drop /a/d and keep /ab. UncheckAll must finish with an invalid index, SelectFolder with its own folder as the sole mark, and CheckFolder on the folder it checked. A last case unchecks the final folder before the finishing turn and expects the one before it.

@@ -2,14 +2,57 @@
  * Keeps the folder tree's check marks in step with the file list. Commands ask the list first and
  * change the model's marks only when the list went along. The marking pass instead rebuilds every
  * mark from the list, one folder per event-loop turn, and a generation counter lets a newer pass
- * cut off an older one.
+ * cut off an older one. A command given while a pass runs also corrects the folders the pass works
+ * through, so the pass does not put back a mark the command took away.
  */
 #include "FolderTreeChecks.h"
 
 #include "FolderTreeModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Takes a folder, and with sub-folders everything below it, out of the folders a pass works
+// through. Those already marked go as well, and `next` keeps naming the same folder to mark next.
+void dropFromPass(QStringList &pending, int &next, const QString &folder, bool withSubfolders)
+{
+    const QString own = QDir::cleanPath(folder);
+    // The separator keeps "/ab" from counting as below "/a"; "/" itself already ends with it.
+    QString below = own;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    for (int i = int(pending.size()) - 1; i >= 0; --i) {
+        const QString path = QDir::cleanPath(pending.at(i));
+        if (path != own && !(withSubfolders && path.startsWith(below)))
+            continue;
+        pending.removeAt(i);
+        if (i < next)
+            --next;
+    }
+}
+
+// Queues a folder as the last one of a pass, once, so that the pass finishes on it.
+void appendToPass(QStringList &pending, int &next, const QString &folder)
+{
+    dropFromPass(pending, next, folder, false);
+    pending.append(folder);
+}
+
+// The last of the folders that is still checked; invalid when there is none. Opens nothing.
+QModelIndex lastMarked(FolderTreeModel &model, const QStringList &folders)
+{
+    for (int i = int(folders.size()) - 1; i >= 0; --i) {
+        const QModelIndex item = model.findItemByPath(folders.at(i), 0);
+        if (item.isValid() && model.isChecked(item))
+            return item;
+    }
+    return {};
+}
+
+} // namespace
 
 FolderTreeChecks::ClickAction FolderTreeChecks::decideClick(bool shift, bool ctrl, bool onBox, bool checked)
 {
@@ -37,6 +80,9 @@
     if (m_list.openedFolders().size() == 1 && caret.isValid() && caret != item)
         m_model.setCheckState(caret, true, false);
     m_model.setCheckState(item, true, withSubfolders);
+    // Queued before the list is asked: should opening start a new pass, that pass has its own copy.
+    if (m_marking)
+        appendToPass(m_pending, m_next, m_model.pathOf(item));
     m_list.openFolders({m_model.pathOf(item)}, withSubfolders);
 }
 
@@ -46,6 +92,8 @@
     if (!item.isValid() || !m_list.removeFolderFiles(m_model.pathOf(item), withSubfolders))
         return true;
     m_model.setCheckState(item, false, withSubfolders);
+    if (m_marking)
+        dropFromPass(m_pending, m_next, m_model.pathOf(item), withSubfolders);
     return false;
 }
 
@@ -60,6 +108,11 @@
         return false;
     m_model.uncheckAll();
     m_model.setCheckState(item, true, withSubfolders);
+    // The folder replaces the list, so it is all that a running pass has left to mark.
+    if (m_marking) {
+        m_pending = QStringList{m_model.pathOf(item)};
+        m_next = 0;
+    }
     m_list.openFolders({m_model.pathOf(item)}, withSubfolders);
     return true;
 }
@@ -87,6 +140,10 @@
         // Checking marks every folder first, then opens them all in one openFolders call.
         for (const QModelIndex &item : std::as_const(handled))
             m_model.setCheckState(item, true, withSubfolders);
+        if (m_marking) {
+            for (const QString &folder : std::as_const(folders))
+                appendToPass(m_pending, m_next, folder);
+        }
         m_list.openFolders(folders, withSubfolders);
         return true;
     }
@@ -104,6 +161,11 @@
     if (!m_list.clearList())
         return false;
     m_model.uncheckAll();
+    // A running pass has nothing left to mark and finishes on its next turn.
+    if (m_marking) {
+        m_pending.clear();
+        m_next = 0;
+    }
     return true;
 }
 
@@ -111,8 +173,14 @@
 {
     // An invalid item stands for the root: it has no mark of its own, and its children are always
     // walked.
-    if (item.isValid())
-        m_model.setCheckState(item, m_list.isFolderOpened(m_model.pathOf(item)), false);
+    if (item.isValid()) {
+        const QString path = m_model.pathOf(item);
+        const bool opened = m_list.isFolderOpened(path);
+        m_model.setCheckState(item, opened, false);
+        // The folder left the list after a running pass had copied it.
+        if (m_marking && !opened)
+            dropFromPass(m_pending, m_next, path, false);
+    }
     // A collapsed item stops the walk, so children that are not loaded are never populated here.
     if (item.isValid() && !m_model.isExpanded(item))
         return;
@@ -144,9 +212,13 @@
         return; // a newer pass took over
     if (m_next < m_pending.size()) {
         // A path the model cannot find is skipped and leaves m_last as it was.
-        const QModelIndex item = m_model.findItemByPath(m_pending.at(m_next++), FolderTreeModel::FindExpand);
+        // The path is copied, since opening items on the way may lead to a change of m_pending.
+        const QString path = m_pending.at(m_next++);
+        const QModelIndex item = m_model.findItemByPath(path, FolderTreeModel::FindExpand);
         if (item.isValid()) {
-            m_model.setCheckState(item, true, false);
+            // A mark set by a command during the pass stands, along with its sub-folders.
+            if (!m_model.isChecked(item))
+                m_model.setCheckState(item, true, false);
             m_last = item;
         }
         QTimer::singleShot(0, this, [this, generation] { markStep(generation); });
@@ -154,6 +226,9 @@
     }
     m_marking = false;
     // m_last is a persistent index, so it follows rows that moved during the pass. It stays
-    // invalid when no folder was found.
+    // invalid when no folder was found. When a command unchecked it meanwhile, the last folder
+    // still checked takes its place.
+    if (m_last.isValid() && !m_model.isChecked(m_last))
+        m_last = lastMarked(m_model, m_pending);
     emit markingFinished(m_last);
 }
